The instruction-count benchmark always draws its scenes with eight textures in turn, so it cannot show how the cost of a frame depends on the number of textures. Switching textures is a likely part of the cost of rendering, and single-coloured sprites cannot be measured at all.

Please let the command line take an optional number of textures after the phase, from 0 to 1024, where 0 stands for single-coloured sprites. Command lines with four arguments should go on measuring with eight textures. A texture number that is malformed or out of range should print the usage, which should also explain the new argument.

The opening comment names eight textures as a constant of the benchmark, and `main` enforces that in effect: it accepts a command line only when `argc` is exactly 5, which leaves room for kind, nodes, frames and phase and nothing else. The number eight comes from `bench::SceneOptions`, whose `m_nTextures` defaults to 8. The scene therefore already has the setting, documented as textures used in turn, with 0 making single-coloured sprites. What is missing is a way to reach it from the command line.

That matters because the number of textures probably decides how often neighbouring sprites differ in what they bind. With one texture every sprite shares it, with eight it changes from node to node, and with none there is nothing to bind. An instruction count taken at a single setting cannot separate the cost of a texture change from the cost of a sprite.

I make the number an optional fifth argument rather than adding further kinds to the table. A kind says what the nodes are and what changes in them, and the number of textures is independent of that, so names for combinations would multiply quickly. It goes last, behind the phase, because the four existing arguments then keep their positions. When it is absent, `main` does not touch `options.m_nTextures`, so the default of 8 stands. `ParseKind` also receives `options`, but it should only fill in what a kind determines, and the new argument is read after it in any case.

The numbers of nodes and frames go through `atoi`, which gives 0 for text that is no number. For textures that would be misleading, because 0 is a meaningful value here: a mistyped number would silently measure single-coloured sprites. So `ParseTextures` is strict. It requires the first character to be a digit, which rules out empty text, leading blanks and signs that `strtoul` would otherwise accept, and it requires the conversion to end at the end of the text. I leave the `atoi` calls as they are, since existing command lines should give what they give today.

There is also an upper limit, `MaximumTextures`, which is 1024. The scene most likely creates every texture that it is told to use, so a few digits too many would cost a lot of memory before anything is counted. The limit also deals with overflow: `strtoul` returns `ULONG_MAX` for a number that does not fit, and that lies above 1024, so no look at `errno` is needed. The cast to `unsigned int` is safe for the same reason.

Take the arguments `sprites 1000 10 render 1`. Today `argc` is 6, the comparison with 5 fails, and the program prints the usage and returns what `ShowUsage` returns, which is 2. With the new lines `ParseTextures` stores 1 in `m_nTextures` and the scene is built with a single texture. If the last argument is `8x`, the conversion stops at the `x`, `ParseTextures` returns false, and the usage appears as it does today. With `sprites 1000 10 render` alone, `argc` is 5, the new check is skipped, and the scene has eight textures as before.

The usage text has to follow, since it is where somebody learns of the argument. It shows `[TEXTURES]` in the first line and explains it in a second line after the kinds. I print the limit from `MaximumTextures` and the default from a fresh `bench::SceneOptions`, so that neither number is written twice and can drift apart from what the program does. The opening comment and the comment about exactly four arguments would both become false, so they change as well.

A check should pin down that 0 and 1024 are accepted, that 1025, `-1`, `8x` and an empty argument give the usage and exit code 2, and that leaving the argument out gives the same scene as passing 8. It still has to be checked that nine-patches draw properly with 0 textures, because the option's description speaks of sprites. For timelines, which draw nothing of their own, the number should make no difference to the counts.

@@ -1,6 +1,6 @@
-// Varies: the kind and number of nodes, what changes in them, and the part of the frame that is counted.
-// Constant: eight textures in turn, a driver whose functions are empty. Run under callgrind, which counts
-// between start and stop.
+// Varies: the kind and number of nodes, what changes in them, the part of the frame that is counted, and
+// the number of textures that are used in turn, eight unless the command line gives another.
+// Constant: a driver whose functions are empty. Run under callgrind, which counts between start and stop.
 
 #include "BenchScene.h"
 
@@ -30,6 +30,27 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Far more than a scene needs to change textures from node to node; a mistyped number should not fill
+// the memory.
+constexpr unsigned int MaximumTextures = 1024;
+
+// Takes decimal digits alone, up to `MaximumTextures`: 0 has a meaning of its own, so text that is no
+// number must not pass for it. Any other text returns false and leaves `nTextures` as it was.
+bool ParseTextures(char const* pText, unsigned int& nTextures) {
+    // `strtoul` would skip blanks and accept a sign.
+    if (*pText < '0' || *pText > '9') {
+        return false;
+    }
+    char* pEnd = nullptr;
+    unsigned long const nParsed = std::strtoul(pText, &pEnd, 10);
+    // A number that does not fit comes back as the largest one, which is above the limit, too.
+    if (*pEnd != '\0' || nParsed > MaximumTextures) {
+        return false;
+    }
+    nTextures = static_cast<unsigned int>(nParsed);
     return true;
 }
 
@@ -83,11 +104,14 @@
 // Returns 2, which `main` passes on as the exit code, apart from the 1 that a failed back end
 // gives.
 int ShowUsage(char const* pProgram) {
-    std::fprintf(stderr, "usage: %s KIND NODES FRAMES update|render|frame, where KIND is one of", pProgram);
+    std::fprintf(stderr, "usage: %s KIND NODES FRAMES update|render|frame [TEXTURES], where KIND is one of",
+                 pProgram);
     for (Kind const& kind : Kinds) {
         std::fprintf(stderr, " %s", kind.m_pName);
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 "\nTEXTURES, 0 to %u, are used in turn, %u unless given; 0 makes single-coloured sprites\n",
+                 MaximumTextures, bench::SceneOptions().m_nTextures);
     return 2;
 }
 
@@ -122,9 +146,13 @@
 int main(int argc, char** argv) {
     Phase phase = Phase::Frame;
     bench::SceneOptions options;
-    // Exactly four arguments are needed: kind, nodes, frames and phase; any mismatch prints the
-    // usage.
-    if (argc != 5 || !ParseKind(argv[1], options) || !ParsePhase(argv[4], phase)) {
+    // Four arguments are needed: kind, nodes, frames and phase; the number of textures may follow. Any
+    // mismatch prints the usage.
+    if (argc < 5 || argc > 6 || !ParseKind(argv[1], options) || !ParsePhase(argv[4], phase)) {
+        return ShowUsage(argv[0]);
+    }
+    // Without a fifth argument, the number that `SceneOptions` starts with stays.
+    if (argc == 6 && !ParseTextures(argv[5], options.m_nTextures)) {
         return ShowUsage(argv[0]);
     }
     // `atoi` gives 0 for text that is no number; with 0 frames, the counted loop does not run.
